When a change to the drinks is rolled back, Show All can later list names that never came to stand. Names kept inside the transaction may be taken as current again after the rollback, so the list shows a drink that was undone and misses one changed since. Names kept before a rollback must be reused only while they are still right, and changes made after it must be noticed. A version whose values cannot be read should count as unknown. The change value need not remain a running count.

The version that decides whether kept names are reused rests on `n` in `temp.DrinkNameChanges`, which three temporary triggers raise by one for each added, renamed or deleted drink. The counter is transactional, so a rollback takes it back. The comment presents that as a virtue, and for names kept before the transaction it is one. For names kept during the transaction it is a trap, because the next change counts up to a number that has already been used for different data.

Take `n` at 4. Inside a transaction a drink is renamed, `n` becomes 5, and Show All keeps its names at a version whose `changes` is 5. The rollback returns `n` to 4. A different drink is then renamed and `n` is 5 again. The schema version is unchanged, and `data_version` reacts only to other connections, so the new version equals the kept one and the undone name is listed. If every change draws a random value instead, the sequence is M0, M1, back to M0, then M2. M2 does not match M1, so the names are read again, while names kept at M0 before the transaction are still rightly valid after the rollback.

The second form of the problem concerns the setup itself. If `version()` first runs inside a transaction, the temporary table and triggers are made there and vanish with the rollback, while `counted_` and `countedSchema_` still say they exist. Today the next call fails on the missing table and gives `nullopt`, and the call after that makes the table again with `n` at 0. Names kept in the transaction at 0 then match, although they may include an undone drink. There is a quieter variant: the table is older than the transaction, but the schema moved and only the triggers were made again inside it. After the rollback the `SELECT` still succeeds and nothing counts any more.

So remembering that the script ran is not enough, and I ask `temp.sqlite_master` whether all three triggers are there. If one is missing, the script runs again. The script also replaces the value with a fresh random one each time, since changes may have gone unnoticed while a trigger was missing. This costs one small extra query per call, and in the first form of this case the version is known at once after the rollback instead of one call later. Running the script for a moved schema or a newly seen connection also draws a new value, which at worst causes one more read.

I considered `Database::stamp()`, which also tracks this connection's changes. It moves with every row changed in any table, so an edit that has nothing to do with drink names would throw the kept names away. A counter held outside the database would survive rollbacks, but it would need a hook the triggers do not have. `random()` keeps the work inside the existing triggers, and a repeat among 64-bit values is negligible.

A random value can be -1, which is what `first` returns when there is no row or no integer. I therefore let `first` return an empty optional for that, and `version()` gives `nullopt` when any of its three reads is empty. That fits callers: Show All passes the version straight to `keep`, which already stores nothing for an unknown one. Version equality itself needs no change.

Tests should keep names inside a transaction, roll back, make another change and expect no reuse. A second case should take the first version inside the transaction, and a third should have the triggers remade there after `Drinks` is recreated. Names kept before a rolled-back rename should still be reused.

@@ -4,22 +4,33 @@
 #include "RuntimeError.h"
 
 namespace {
-// The counter lives in the connection's temporary database: the file is not
-// written and a read-only file is counted alike. A rolled-back change rolls
-// its count back with it.
+// The mark of the names' state lives in the connection's temporary database:
+// the file is not written and a read-only file is watched alike. A rolled-back
+// change brings the mark before it back. Each change draws a random mark: a
+// running count would come again to a number that a rolled-back change had,
+// and names kept at that number would pass for current.
 const QString kCounting = QStringLiteral(
     "CREATE TEMP TABLE IF NOT EXISTS DrinkNameChanges (n INTEGER NOT NULL);"
-    "INSERT INTO temp.DrinkNameChanges SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM temp.DrinkNameChanges);"
+    "DELETE FROM temp.DrinkNameChanges;"
+    "INSERT INTO temp.DrinkNameChanges SELECT random();"
     "CREATE TEMP TRIGGER IF NOT EXISTS DrinkNameAdded AFTER INSERT ON Drinks "
-    "BEGIN UPDATE DrinkNameChanges SET n = n + 1; END;"
+    "BEGIN UPDATE DrinkNameChanges SET n = random(); END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS DrinkNameChanged AFTER UPDATE OF Name ON Drinks "
-    "BEGIN UPDATE DrinkNameChanges SET n = n + 1; END;"
+    "BEGIN UPDATE DrinkNameChanges SET n = random(); END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS DrinkNameDeleted AFTER DELETE ON Drinks "
-    "BEGIN UPDATE DrinkNameChanges SET n = n + 1; END;");
+    "BEGIN UPDATE DrinkNameChanges SET n = random(); END;");
 
-qint64 first(Database& db, const QString& sql) {
+// How many of the triggers above are there.
+const QString kTriggersMade = QStringLiteral(
+    "SELECT count(*) FROM temp.sqlite_master WHERE type = 'trigger' "
+    "AND name IN ('DrinkNameAdded', 'DrinkNameChanged', 'DrinkNameDeleted')");
+constexpr qint64 kTriggerCount = 3;
+
+// The integer in the first row; nullopt when there is none (any integer can
+// be a mark, so none stands for "missing").
+std::optional<qint64> first(Database& db, const QString& sql) {
     RecordsetPtr rs = db.query(sql);
-    return rs->eof() ? -1 : rs->integer(0).value_or(-1);
+    return rs->eof() ? std::nullopt : rs->integer(0);
 }
 }  // namespace
 
@@ -29,16 +40,23 @@
     try {
         Version v;
         v.db = db.get();
-        // A table made again (by any connection) loses its triggers: they are
-        // made again whenever the schema moved.
-        v.schema = first(*db, QStringLiteral("PRAGMA schema_version"));
-        if (counted_.lock() != db || countedSchema_ != v.schema) {
+        const std::optional<qint64> schema = first(*db, QStringLiteral("PRAGMA schema_version"));
+        if (!schema) return std::nullopt;
+        v.schema = *schema;
+        // A table made again (by any connection) loses its triggers, and a
+        // rollback undoes those made inside its transaction: they are made
+        // again whenever the schema moved or one of them is missing. The mark
+        // is then drawn anew, as changes may have gone unseen meanwhile.
+        if (counted_.lock() != db || countedSchema_ != v.schema || first(*db, kTriggersMade) != kTriggerCount) {
             db->executeScript(kCounting);
             counted_ = db;
             countedSchema_ = v.schema;
         }
-        v.data = first(*db, QStringLiteral("PRAGMA data_version"));
-        v.changes = first(*db, QStringLiteral("SELECT n FROM temp.DrinkNameChanges"));
+        const std::optional<qint64> data = first(*db, QStringLiteral("PRAGMA data_version"));
+        const std::optional<qint64> changes = first(*db, QStringLiteral("SELECT n FROM temp.DrinkNameChanges"));
+        if (!data || !changes) return std::nullopt;
+        v.data = *data;
+        v.changes = *changes;
         return v;
     } catch (const RuntimeError&) {
         counted_.reset();
